The keypad ignores Num Lock. With Num Lock off, its digit keys and decimal key still reach the interface with the virtual-key codes of digits and the decimal point, although they type nothing in that state. Events are documented to carry Windows virtual-key codes, so the interface should see Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear (keypad 5) instead, with their set-1 scan codes, and still be able to tell them from the grey keys. With Num Lock on nothing should change, nor on macOS, which has no Num Lock state.

translate_key takes only the GLFW key, so each key can have just one virtual-key code, whatever the state of the keyboard. For the keypad digits that code is 96 + key - GLFW_KEY_KP_0, which is the Windows numbering for a keypad that types digits. GLFW names keys by position, so the key marked 7 and Home is GLFW_KEY_KP_7 whether Num Lock is on or off. on_key receives the modifiers but does not hand them to translate_key, so the distinction is lost there.

WinEvent promises the Windows virtual-key code and the set-1 scan code, so that the key tables above this layer are the same on every system. On Windows the keypad 7 with Num Lock off is VK_HOME, not VK_NUMPAD7. A table written for those codes probably has an entry for Home and finds nothing useful in a numpad digit that carries no character, so the user presses Home on the keypad and the cursor probably stays where it is.

The modifiers alone do not help yet. GLFW reports the lock keys in a callback's mods only after GLFW_LOCK_KEY_MODS is switched on for the window. I therefore set that input mode in window_open, just before the key callback is installed, so it applies from the first key of every window that is opened. It needs GLFW 3.3, which the program probably requires already. The mode also adds the Caps Lock bit, and it affects mouse button callbacks as well as keys. mods_of tests only Shift, Alt and Control, so WinEvent::mods keeps its present values; I say so in its comment, because the extra bits now really arrive there.

Another way would be to guess the state from the character: a keypad digit whose character never comes could be turned into a navigation key. That would not work for key_up, which has no character, and a digit held with Ctrl alone would be misread, because KeyJoin passes such a key on at once without one. The Num Lock bit is a direct answer, and it is available on press, repeat and release alike.

Take GLFW_KEY_KP_7 as an example. Today it gives vkey 103, scan 0 and extended 0 in both states. With the new lines it gives vkey 36, scan 0x47 and extended 0 when Num Lock is off, and still 103, 0 and 0 when it is on. GLFW_KEY_KP_5 goes from 101 to 12, which is VK_CLEAR, with scan 0x4C. The extended flag stays 0 for all eleven keys, because WinEvent reserves 1 for the extended keys, the grey ones among them, and this is how Windows separates the two Home keys.

macOS needs care. It has no Num Lock state, and GLFW never sets GLFW_MOD_NUM_LOCK there, so a plain test of the bit would turn the keypad into navigation keys for good. num_lock_on therefore always answers true under __APPLE__, and the digits keep the codes they have now.

Two corners remain as they are. If Num Lock is toggled while a keypad key is held, the release is translated with the new state, so a press reported as 36 can be followed by a release reported as 103. Windows probably behaves the same way, but it should be checked whether anything above tracks held keys by vkey. Shift with Num Lock on also keeps the digit codes, since only the Num Lock bit is consulted.

A test should pin down the eleven codes with Num Lock off, the unchanged codes 96 to 105 for the digits with it on, and a key_up that matches its key_down in both states. window_inject is no help for this, because it queues a finished WinEvent and never passes through on_key. The check needs key input from the window system itself, or a manual run with both Num Lock states on each platform, including a Mac keypad that must still type digits.

@@ -41,12 +41,45 @@
   int vkey, scan, extended;
 };
 
-KeyCode translate_key(int key) {
+// Whether the keypad types digits, from the modifiers of a key callback. macOS has no Num Lock and
+// GLFW never reports it there: its keypad always types digits.
+bool num_lock_on(int glfw_mods) {
+#ifdef __APPLE__
+  (void)glfw_mods;
+  return true;
+#else
+  return (glfw_mods & GLFW_MOD_NUM_LOCK) != 0;
+#endif
+}
+
+// Codes of the keypad digits and the decimal key while Num Lock is off. The extended flag is 0,
+// which tells them from the grey keys with the same virtual-key codes.
+KeyCode translate_keypad_navigation(int key) {
+  switch (key) {
+    case GLFW_KEY_KP_0: return {45, 0x52, 0};        // Insert
+    case GLFW_KEY_KP_1: return {35, 0x4F, 0};        // End
+    case GLFW_KEY_KP_2: return {40, 0x50, 0};        // Down
+    case GLFW_KEY_KP_3: return {34, 0x51, 0};        // Page Down
+    case GLFW_KEY_KP_4: return {37, 0x4B, 0};        // Left
+    case GLFW_KEY_KP_5: return {12, 0x4C, 0};        // Clear
+    case GLFW_KEY_KP_6: return {39, 0x4D, 0};        // Right
+    case GLFW_KEY_KP_7: return {36, 0x47, 0};        // Home
+    case GLFW_KEY_KP_8: return {38, 0x48, 0};        // Up
+    case GLFW_KEY_KP_9: return {33, 0x49, 0};        // Page Up
+    case GLFW_KEY_KP_DECIMAL: return {46, 0x53, 0};  // Delete
+    default: return {0, 0, 0};
+  }
+}
+
+KeyCode translate_key(int key, int glfw_mods) {
   // A letter or digit key keeps its GLFW number as its virtual-key code, with no scan code.
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return {key, 0, 0};  // 'A'..'Z'
   if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return {key, 0, 0};  // '0'..'9'
   // F keys are counted from 112: GLFW_KEY_F5 gives 112 + 4 = 116.
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F24) return {112 + key - GLFW_KEY_F1, 0, 0};
+  // GLFW numbers the decimal key right after the keypad's 9.
+  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_DECIMAL && !num_lock_on(glfw_mods))
+    return translate_keypad_navigation(key);
   if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return {96 + key - GLFW_KEY_KP_0, 0, 0};
   switch (key) {
     case GLFW_KEY_SPACE: return {32, 0x39, 0};
@@ -113,7 +146,8 @@
 
 int mods_of(int glfw_mods) {
   // Folds GLFW's modifier flags into the program's bits: Shift 1, Alt 2, Ctrl 4. KeyJoin tests
-  // bits 6 (Ctrl and Alt) to tell a shortcut from AltGr.
+  // bits 6 (Ctrl and Alt) to tell a shortcut from AltGr. The Caps Lock and Num Lock flags, which
+  // window_open asks GLFW for, are left out.
   return ((glfw_mods & GLFW_MOD_SHIFT) ? 1 : 0) | ((glfw_mods & GLFW_MOD_ALT) ? 2 : 0) |
          ((glfw_mods & GLFW_MOD_CONTROL) ? 4 : 0);
 }
@@ -130,7 +164,7 @@
   // A key held from the previous press whose character never came is sent before this one, so
   // events keep their order.
   flush_pending();
-  const KeyCode k = translate_key(key);
+  const KeyCode k = translate_key(key, mods);
   WinEvent e;
   e.type = action == GLFW_RELEASE ? WinEvent::key_up : WinEvent::key_down;
   e.vkey = k.vkey;
@@ -266,6 +300,8 @@
   // The context is made current before any callback is set, so GL calls and window_gl_proc work as
   // soon as this returns 0.
   glfwMakeContextCurrent(g_win);
+  // GLFW leaves the lock keys out of the modifiers unless asked; translate_key needs Num Lock.
+  glfwSetInputMode(g_win, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetKeyCallback(g_win, on_key);
   glfwSetCharCallback(g_win, on_char);
   glfwSetCursorPosCallback(g_win, on_move);
